In the tests for stored writes, strict mode and a late acknowledgement, sending a record and fetching its answer is spelled out again at each step, and so is reading a block only to decode it. The few lines that say what is expected get lost among the plumbing, and most of the decoded reads never confirm that the frame is the reply to the block asked for. Make these exchanges short and uniform, and have the decoded reads confirm frame type and command. Keep the existing checks, including those on payload length, and leave the simulator's expected behaviour unchanged.

The three tests I am touching talk to the simulated meter in one fixed rhythm. A request goes out inside `ASSERT_TRUE`, the next frame is taken with `readFrame`, a second `ASSERT_TRUE` checks that a frame arrived, and only then comes the line that states what the test is about. In the test of stored writes this happens for the run configuration, the templets, the parameter sets and the library, and then again for the read-backs at the end. The repeated part is longer than most of the checks it serves.

There are really two exchanges here. The first writes a record, or a prefix of it, and looks at the answer frame. The second reads a block and cares only about the decoded record, so the frame is a temporary that goes straight into `RecordOf`. I want one helper for each, because they return different things: a write is judged by its frame, while a decoded read is judged by its fields.

The repetition also hides a small weakness. When the strict-mode test reads `METER_DISPLAY_CONFIG_DATA`, it decodes whatever frame comes next without looking at its type or command. The run-state, templet and parameter-set read-backs do the same. If some other frame arrived first, its bytes would be decoded as the wanted record, and the failure would appear later as a strange field value, or possibly not at all. The late-set test does check the type of its reply, so the habit is already uneven.

For writes I add `AnswerToWrite`, which calls `Sim::write` and returns the next frame, or an empty optional if the send fails. It deliberately does not judge the answer type. In these tests a refusal is as legitimate an answer as an execution: the same call has to serve the full run configuration and the one cut to 399 bytes. Each test therefore keeps its own line naming `PACKET_EXECUTED` or `PACKET_REFUSED`, which is the line a reader looks for.

For decoded reads I add `ReadRecordOf<T>`, which sends the read, takes the next frame, expects type `PACKET_REPLY` and the requested command, and returns the record. Here the type belongs in the helper, because the decoded reads I convert all want a normal reply. The two expectations are `EXPECT_EQ` rather than a silent return of nothing, so a failure prints the actual type or command together with the block that was asked for. If no frame comes at all, the optional is empty and the test's own `ASSERT_TRUE` stops it.

Both helpers use `readFrame` and not `readFrameOf`. `readFrameOf` skips frames of other commands, which suits a test with live samples in between, but these tests currently insist that the very next frame is the answer. Switching to the skipping variant would let an unexpected extra frame pass unnoticed. That would loosen the tests, so the stricter call stays.

I also consider putting the expected answer type into `AnswerToWrite` as a parameter and checking it there. That would save one more line per write, but a failure would then be reported at a line inside the helper, shared by many writes, instead of at the write that went wrong. It would also turn `PACKET_REFUSED` into one more argument in a call that already carries a command, a record and a length. Returning the frame is plainer, and it still allows checks on length and payload afterwards.

Take the short configuration as an example. At present `sim.write(ZOR_8_RUN_CONFIG_DATA, config, 399)` sends the first 399 bytes of a 400-byte record, `readFrame` fetches the answer, and the test expects `PACKET_REFUSED`. With the helper, the same 399 goes through `AnswerToWrite` to the same `write`, the same `readFrame` follows, and the same comparison is made on `short1`. When the length is left out, the helper's default is `sizeof(T)`, which is also the default in `Sim::write`, so the full configuration still goes out as 400 bytes.

The late-set test shows the read side. The acknowledgement of the display write is held while a read of the same command is made, so both frames carry `METER_DISPLAY_CONFIG_DATA`, and only the type tells them apart. If the held acknowledgement came first with type `PACKET_EXECUTED`, the present test would fail on its type comparison. `ReadRecordOf` makes that comparison too, so the test still fails there, and in the good case it still finds a `BlackLight` of 7. This is why checking the command alone would not be enough in the helper.

Some reads must stay frames. The final read of the run configuration compares the whole payload with the bytes of `config`, and that comparison also fails if the payload is longer or shorter than the record. A decoded record has a fixed size, so the length would no longer be compared. I leave that read as it is and say so in its comment, so that nobody later converts it for the sake of uniformity.

The same care applies to payload length in general. I do not make `ReadRecordOf` require a payload of exactly `sizeof(T)`. That the templet and parameter tables come back at full size after a shorter set was written is probable, but these read-backs do not claim it today, and a helper meant to tidy the tests is the wrong place to introduce that claim.

One cost is that the send and the answer now share a single `ASSERT_TRUE`. Today a failed send is reported on its own line, whereas afterwards it looks the same as an answer that never came. I accept this, since both stop the test at the same step, and a failed write to the pseudo-terminal probably means that the simulator is gone. The helper comments state that an empty result covers both cases.

Constness and lifetime need a little attention. The run-configuration test changes the record it has read, so it copies the value out of the optional into `config` before setting `DefIsValid` and `SensorCoefficient`. The strict-mode test never changes its record, so `display` can be a reference into `cfg`, and the name stays valid for the back-to-back writes further down. The fields of the packed records that go through `Copy` now keep doing so, because binding a reference to a misaligned member is exactly what `Copy` appears to be there to avoid.

No new test case is needed, because the tests themselves are what exercises the helpers. What they have to keep pinning down is the refusal of the short configuration and of the overlong templet set, the three head bytes of the parameter acknowledgement, the stored values in the read-backs, and the absence of any `strict:` line when each set waits for its answer. The last one depends on `AnswerToWrite` really waiting for the frame before it returns, and it does so because `readFrame` is its last step. The added type and command expectations should hold with the simulator as it stands, since they describe an ordinary reply to a read.

@@ -57,6 +57,28 @@
             EXPECT_EQ(v.ChannelValue[c], Expected(c + 1, AIndex));
         }
     }
+}
+
+// Writes the first ALength bytes of ARecord and takes the next frame as the answer. Empty when the
+// write cannot be sent or no frame comes in time. The answer's type is left to the caller, because
+// a refusal is an answer too.
+template <class T>
+std::optional<Frame> AnswerToWrite(Sim& ASim, uint8_t ACmd, const T& ARecord,
+                                   size_t ALength = sizeof(T)) {
+    if (!ASim.write(ACmd, ARecord, ALength)) return std::nullopt;
+    return ASim.readFrame();
+}
+
+// Reads the block ACmd and decodes it. The next frame must be the reply to that read. Empty when
+// the read cannot be sent or no frame comes in time.
+template <class T>
+std::optional<T> ReadRecordOf(Sim& ASim, uint8_t ACmd) {
+    if (!ASim.read(ACmd)) return std::nullopt;
+    const auto f = ASim.readFrame();
+    if (!f) return std::nullopt;
+    EXPECT_EQ(f->Type, PACKET_REPLY) << std::hex << int(ACmd);
+    EXPECT_EQ(f->Cmd, ACmd) << std::hex << int(ACmd);
+    return RecordOf<T>(*f);
 }
 
 }  // namespace
@@ -319,21 +341,18 @@
     EXPECT_EQ(ack->Type, PACKET_EXECUTED);
     EXPECT_EQ(ack->Payload, QByteArray("Lab 7", 6));
 
-    ASSERT_TRUE(sim.read(ZOR_8_RUN_CONFIG_DATA));
-    auto cfg = sim.readFrame();
+    const auto cfg = ReadRecordOf<TZOR8ArrayChannelRunConfigData>(sim, ZOR_8_RUN_CONFIG_DATA);
     ASSERT_TRUE(cfg);
     // The configuration read back is changed and written whole. The same record one byte shorter
     // is then refused.
-    auto config = RecordOf<TZOR8ArrayChannelRunConfigData>(*cfg);
+    auto config = *cfg;
     config[7].DefIsValid = 0;
     config[2].SensorCoefficient = 2.5f;
-    ASSERT_TRUE(sim.write(ZOR_8_RUN_CONFIG_DATA, config));
-    auto cfgAck = sim.readFrame();
+    const auto cfgAck = AnswerToWrite(sim, ZOR_8_RUN_CONFIG_DATA, config);
     ASSERT_TRUE(cfgAck);
     EXPECT_EQ(cfgAck->Type, PACKET_EXECUTED);
     EXPECT_EQ(cfgAck->Cmd, ZOR_8_RUN_CONFIG_DATA);
-    ASSERT_TRUE(sim.write(ZOR_8_RUN_CONFIG_DATA, config, 399));  // one byte short
-    auto short1 = sim.readFrame();
+    const auto short1 = AnswerToWrite(sim, ZOR_8_RUN_CONFIG_DATA, config, 399);  // one byte short
     ASSERT_TRUE(short1);
     EXPECT_EQ(short1->Type, PACKET_REFUSED);
 
@@ -342,13 +361,12 @@
     templets.ValidTempletNum = 1;
     templets.TempletData[0] = DefaultZOR8SensorTempletData();
     templets.TempletData[0].SensorTempletID = 1;
-    ASSERT_TRUE(
-        sim.write(ZOR_8_SENSOR_TEMPLET_DATA, templets, SensorTempletSetLength(templets) + 1));
-    auto long1 = sim.readFrame();
+    const auto long1 = AnswerToWrite(sim, ZOR_8_SENSOR_TEMPLET_DATA, templets,
+                                     SensorTempletSetLength(templets) + 1);
     ASSERT_TRUE(long1);
     EXPECT_EQ(long1->Type, PACKET_REFUSED);
-    ASSERT_TRUE(sim.write(ZOR_8_SENSOR_TEMPLET_DATA, templets, SensorTempletSetLength(templets)));
-    auto tAck = sim.readFrame();
+    const auto tAck = AnswerToWrite(sim, ZOR_8_SENSOR_TEMPLET_DATA, templets,
+                                    SensorTempletSetLength(templets));
     ASSERT_TRUE(tAck);
     EXPECT_EQ(tAck->Type, PACKET_EXECUTED);
 
@@ -356,8 +374,8 @@
     auto params = ZeroWireRecord<TSensorCalParamSum>();
     params.ParamNumber = 3;
     for (int k = 0; k < 3; ++k) params.CalParams[k].SensorModelID = FACTORY_SENSOR_MODEL_ID;
-    ASSERT_TRUE(sim.write(ZOR_8_SENSOR_CAL_PARAM_DATA, params, SensorCalParamSetLength(params)));
-    auto pAck = sim.readFrame();
+    const auto pAck = AnswerToWrite(sim, ZOR_8_SENSOR_CAL_PARAM_DATA, params,
+                                    SensorCalParamSetLength(params));
     ASSERT_TRUE(pAck);
     ASSERT_EQ(pAck->Type, PACKET_EXECUTED);
     // The acknowledgement holds only the table head: 3 sets in all, starting at 0, 3 taken. The
@@ -375,8 +393,7 @@
     lib.ModelLibNum = 2;
     // The library goes in set form for two entries. The acknowledgement equals
     // MakeSensorModelLibSetPayload(lib), 10 + 35 × 2 = 80 bytes.
-    ASSERT_TRUE(sim.write(METER_SENSOR_LIB_DATA, lib, SensorModelLibSetLength(lib)));
-    auto lAck = sim.readFrame();
+    const auto lAck = AnswerToWrite(sim, METER_SENSOR_LIB_DATA, lib, SensorModelLibSetLength(lib));
     ASSERT_TRUE(lAck);
     ASSERT_EQ(lAck->Type, PACKET_EXECUTED);
     ASSERT_EQ(lAck->Length, 10 + 35 * 2);
@@ -389,26 +406,23 @@
     EXPECT_EQ(lBack->Length, sizeof(TSensorModelLibSumData));
     EXPECT_EQ(Copy(RecordOf<TSensorModelLibSumData>(*lBack).SensorModelData[1].ModelID), 1000);
 
-    ASSERT_TRUE(sim.read(METER_RUN_STATE));
-    auto state = sim.readFrame();
+    const auto state = ReadRecordOf<TZOR8MeterCurrentState>(sim, METER_RUN_STATE);
     ASSERT_TRUE(state);
-    EXPECT_EQ(MeterTextToString(RecordOf<TZOR8MeterCurrentState>(*state).OrgName),
-              QStringLiteral("Lab 7"));
+    EXPECT_EQ(MeterTextToString(state->OrgName), QStringLiteral("Lab 7"));
     ASSERT_TRUE(sim.read(ZOR_8_RUN_CONFIG_DATA));
     auto back = sim.readFrame();
     ASSERT_TRUE(back);
-    // The written configuration comes back byte for byte.
+    // The written configuration comes back byte for byte. The frame is compared and not a decoded
+    // record, so that the payload's length counts too.
     EXPECT_EQ(back->Payload, QByteArray(reinterpret_cast<const char*>(&config), sizeof config));
-    ASSERT_TRUE(sim.read(ZOR_8_SENSOR_TEMPLET_DATA));
-    auto tBack = sim.readFrame();
-    ASSERT_TRUE(tBack);
-    const auto stored = RecordOf<TZOR8ArraySensorTempletSumData>(*tBack);
-    EXPECT_EQ(Copy(stored.ValidTempletNum), 1);
-    EXPECT_EQ(stored.TempletData[1].SensorTempletID, 0);  // the earlier second templet is gone
-    ASSERT_TRUE(sim.read(ZOR_8_SENSOR_CAL_PARAM_DATA));
-    auto pBack = sim.readFrame();
+    const auto stored =
+        ReadRecordOf<TZOR8ArraySensorTempletSumData>(sim, ZOR_8_SENSOR_TEMPLET_DATA);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Copy(stored->ValidTempletNum), 1);
+    EXPECT_EQ(stored->TempletData[1].SensorTempletID, 0);  // the earlier second templet is gone
+    const auto pBack = ReadRecordOf<TSensorCalParamSum>(sim, ZOR_8_SENSOR_CAL_PARAM_DATA);
     ASSERT_TRUE(pBack);
-    EXPECT_EQ(RecordOf<TSensorCalParamSum>(*pBack).ParamNumber, 3);
+    EXPECT_EQ(pBack->ParamNumber, 3);
 }
 
 TEST(SimSelfTest, StrictModeLogsASetSentBeforeThePreviousOneWasAcknowledged) {
@@ -418,19 +432,17 @@
     ASSERT_TRUE(sim.start({"--strict-delay", "200"}));
     ASSERT_TRUE(sim.waitLog(QStringLiteral("strict mode: answers to writes wait 200 ms")));
     ASSERT_TRUE(sim.openPort());
-    ASSERT_TRUE(sim.read(METER_DISPLAY_CONFIG_DATA));
-    auto cfg = sim.readFrame();
+    const auto cfg = ReadRecordOf<TMeterDisplayConfigData>(sim, METER_DISPLAY_CONFIG_DATA);
     ASSERT_TRUE(cfg);
-    const auto display = RecordOf<TMeterDisplayConfigData>(*cfg);
-
-    // One set after the other's acknowledgement: nothing to log.
-    ASSERT_TRUE(sim.write(METER_DISPLAY_CONFIG_DATA, display));
-    // Waiting for this acknowledgement before the next set means strict mode has nothing to log.
-    auto first = sim.readFrame();
+    const auto& display = *cfg;
+
+    // One set after the other's acknowledgement, which AnswerToWrite waits for: strict mode has
+    // nothing to log.
+    const auto first = AnswerToWrite(sim, METER_DISPLAY_CONFIG_DATA, display);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Type, PACKET_EXECUTED);
-    ASSERT_TRUE(sim.write(ZOR_8_RUN_CONFIG_DATA, ZeroWireRecord<TZOR8ArrayChannelRunConfigData>()));
-    auto second = sim.readFrame();
+    const auto second = AnswerToWrite(sim, ZOR_8_RUN_CONFIG_DATA,
+                                      ZeroWireRecord<TZOR8ArrayChannelRunConfigData>());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Cmd, ZOR_8_RUN_CONFIG_DATA);
     EXPECT_FALSE(sim.logSoFar().contains(QStringLiteral("strict:")));
@@ -631,11 +643,9 @@
     ASSERT_TRUE(sim.write(METER_DISPLAY_CONFIG_DATA, display));
     ASSERT_TRUE(sim.waitLog(QStringLiteral("goes in 600000 ms")));
     // While the acknowledgement is held, a read already returns the stored BlackLight of 7.
-    ASSERT_TRUE(sim.read(METER_DISPLAY_CONFIG_DATA));
-    auto read = sim.readFrame();
+    const auto read = ReadRecordOf<TMeterDisplayConfigData>(sim, METER_DISPLAY_CONFIG_DATA);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Type, PACKET_REPLY);
-    EXPECT_EQ(Copy(RecordOf<TMeterDisplayConfigData>(*read).BlackLight), 7);
+    EXPECT_EQ(Copy(read->BlackLight), 7);
     // send-late releases the held acknowledgement, and it is the next frame.
     ASSERT_TRUE(sim.control(QStringLiteral("send-late")));
     auto ack = sim.readFrame();
